When something goes wrong in the helper that starts, reads and stops the slow writer, the test rarely says what. Some Windows calls fail silently. Others throw an error that does not name the call, and a failed start may report the wrong reason. A writer that never ends shows up as an odd exit status, or hangs the run when it has to be killed. Each of these failures should be reported as what it is, within bounded time. The Ctrl+C test should also check that its handler calls succeed, and should give up its console however it ends.

SlowWriter is the part of these tests that talks to Windows directly: it makes two pipes, starts a process, reads from it, writes to it, and waits for it or kills it. Nearly each of these steps can fail, and the present code treats the failures unevenly. Some are thrown as a std::system_error without any context, some are ignored, and one can turn into an endless wait. A test that fails because its helper failed then looks like a fault in the atomic file writer, which is the worst thing a test can suggest.

The constructor shows the first weakness. Both CreatePipe calls share one condition and one throw, and that throw passes only the code and std::system_category(). The resulting what() is just the system's message, with no hint of which call produced it. The two SetHandleInformation calls are not checked at all, although they matter: if the writer inherited our end of a pipe, that pipe could stay open after we close our own handle.

The start of the process has a subtler problem. CreateProcessW returns into started, then outputEnd and inputEnd are closed, and only after that does the code ask GetLastError() for the reason. CloseHandle is a Windows call too and may change the last error, so the reported reason may not be the reason the start failed. I read the code straight after CreateProcessW and keep it in startError until the handles are closed.

To name the calls, I add one small function, throwFailed, which takes the call's name and an error code that defaults to GetLastError(). A default argument is evaluated where the function is called, so the usual case reads the code before the exception is built. Where another call has to come in between, as with startError, the saved code is passed explicitly. I keep std::system_error, because the constructor already throws that type and its code stays available. Suppose the program file is missing and CreateProcessW fails with error 2. Today what() is at best the system's text for 2, and a different text if closing a handle changed the code. With the new lines it begins with "CreateProcessW for the slow writer", followed by the system's text for 2.

Waiting is where the present code misleads most. status() ignores what WaitForSingleObject returns after 60000 milliseconds and goes straight on to GetExitCodeProcess. For a process that is still running, Windows gives STILL_ACTIVE there, which is 259. In the Ctrl+C test a writer that hangs would therefore fail as 259 against the expected 130u, and a reader would look for a program that exits with 259. With the new lines the same hang throws a std::runtime_error saying that the slow writer is still running after a minute. A writer that ends in time with 130 gives 130 before and after.

running() has a related gap. It compares the result of the wait with WAIT_TIMEOUT, so a WAIT_FAILED reads as "not running", just as if the process had ended. I put the wait into one private member, endedWithin, which throws on WAIT_FAILED and otherwise says whether the process ended within the given time. running(), status() and kill() all build on it, so the meaning of the wait result is decided in one place.

kill() needs more care than a plain check of TerminateProcess. The writer may be ending by itself between the running() check and the termination, and Windows can refuse to terminate a process in that state. Throwing on the refusal at once would make a test fail now and then for no good reason. So I keep the refusal's code, wait up to a minute, and treat only a process that is still there as a failure. If TerminateProcess was refused, its code is thrown. If it was accepted and the process stays anyway, a std::runtime_error says so. The present INFINITE wait would hang the whole run in both cases.

Because kill() can now throw, the destructor has to change with it. Destructors are noexcept by default, so an exception leaving ~SlowWriter would call std::terminate and take the remaining tests with it. I catch the exception there and turn it into ADD_FAILURE() with its text, which marks the current test as failed and still lets the handles be closed. Dropping the exception silently would be simpler, but it would hide a process left behind.

Reading and writing get the same treatment with one distinction. When the writer ends, its end of the output pipe closes and ReadFile fails with ERROR_BROKEN_PIPE. That is the normal end of output, so nextLine() still returns whatever it has collected, which is an empty string if nothing came. Any other error is thrown with its name. For finish(), by contrast, a broken pipe is a real failure: the writer is supposed to be waiting for that line, and if WriteFile cannot deliver it, the test should say so there and not at a later check.

In the Ctrl+C test, both SetConsoleCtrlHandler calls at the start go unchecked. If installing stay failed, the Ctrl+C event meant for the writer could end the test process itself, with no explanation. I put both calls under ASSERT_TRUE with GetLastError(), in the way AllocConsole() is already checked just above them.

The cleanup of that test stands in plain statements after the inner block, so a failed ASSERT or an exception skips it. Since SlowWriter's members throw in more cases now, I move the cleanup into the destructor of a small local struct, created right after the console is allocated. On a passing run, the handler and the console are then given up after the last two EXPECT_EQ checks instead of before them. Those checks only look at files, so the order makes no difference to them. Removing stay when it was never installed merely fails, which is harmless.

I leave one thing alone: if the constructor throws, the destructor does not run, and pipe handles opened so far stay open until the test process ends. That already holds today and costs little in a short-lived process. As for tests, the new failure paths need Windows calls to fail on demand, so I do not try to provoke them. What has to stay pinned down is the successful path: the Ctrl+C test must still see 130u from status() and then find picture.png alone in the folder, and no expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -85,6 +86,12 @@
     EXPECT_EQ(test::entries(folder.path()).size(), 1u);
     EXPECT_EQ(messages::utf8Text(fs::directory_iterator(folder.path())->path().filename()), "κ stelle è.png");
     EXPECT_EQ(contentsOf(path), "named");
+}
+
+// Throws the failure of a Windows call under the call's name, so that a test whose helper failed
+// says which step it was. `code` is taken where this is called, before another call changes it.
+[[noreturn]] void throwFailed(const char* call, DWORD code = GetLastError()) {
+    throw std::system_error(static_cast<int>(code), std::system_category(), call);
 }
 
 // The slow writer, started with its standard input and output on pipes; ready once it said
@@ -95,10 +102,12 @@
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE outputEnd = nullptr;
         HANDLE inputEnd = nullptr;
-        if (!CreatePipe(&readEnd_, &outputEnd, &inherited, 0) || !CreatePipe(&inputEnd, &writeEnd_, &inherited, 0))
-            throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
-        SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(writeEnd_, HANDLE_FLAG_INHERIT, 0);
+        if (!CreatePipe(&readEnd_, &outputEnd, &inherited, 0)) throwFailed("CreatePipe for the slow writer's output");
+        if (!CreatePipe(&inputEnd, &writeEnd_, &inherited, 0)) throwFailed("CreatePipe for the slow writer's input");
+        // Our ends are not for the writer: inherited, they could keep a pipe open after we close it.
+        if (!SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0) ||
+            !SetHandleInformation(writeEnd_, HANDLE_FLAG_INHERIT, 0))
+            throwFailed("SetHandleInformation");
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -109,12 +118,18 @@
                                    L"\"" + (forever ? L" --forever" : L"");
         const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                             &startup, &process_);
+        const DWORD startError = GetLastError();  // before CloseHandle can change it
         CloseHandle(outputEnd);
         CloseHandle(inputEnd);
-        if (!started) throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+        if (!started) throwFailed("CreateProcessW for the slow writer", startError);
     }
     ~SlowWriter() {
-        kill();
+        // A throw from here would end the whole run: a writer that stays fails this test instead.
+        try {
+            kill();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
         CloseHandle(readEnd_);
         CloseHandle(writeEnd_);
         CloseHandle(process_.hThread);
@@ -126,32 +141,49 @@
         std::string line;
         char c = 0;
         DWORD got = 0;
-        while (ReadFile(readEnd_, &c, 1, &got, nullptr) && got == 1 && c != '\n')
+        while (ReadFile(readEnd_, &c, 1, &got, nullptr)) {
+            if (got != 1 || c == '\n') return line;
             if (c != '\r') line += c;
+        }
+        // A broken pipe is how the output of a writer that ended looks; anything else is a failure.
+        const DWORD error = GetLastError();
+        if (error != ERROR_BROKEN_PIPE) throwFailed("ReadFile from the slow writer", error);
         return line;
     }
 
     void finish() {
         DWORD written = 0;
-        WriteFile(writeEnd_, "go\n", 3, &written, nullptr);
-    }
-
-    bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
-
-    // Its exit status, once it ended (within a minute).
+        if (!WriteFile(writeEnd_, "go\n", 3, &written, nullptr)) throwFailed("WriteFile to the slow writer");
+    }
+
+    bool running() const { return !endedWithin(0); }
+
+    // Its exit status, once it ended; throws when it has not within a minute.
     DWORD status() const {
-        WaitForSingleObject(process_.hProcess, 60000);
+        if (!endedWithin(60000)) throw std::runtime_error("the slow writer is still running after a minute");
         DWORD code = 0;
-        GetExitCodeProcess(process_.hProcess, &code);
+        if (!GetExitCodeProcess(process_.hProcess, &code)) throwFailed("GetExitCodeProcess");
         return code;
     }
 
+    // Ends it at once; throws when it is still there a minute later.
     void kill() {
-        if (running()) TerminateProcess(process_.hProcess, 9);
-        WaitForSingleObject(process_.hProcess, INFINITE);
+        if (!running()) return;
+        // A writer just ending by itself may refuse this: only one that stays is a failure.
+        const DWORD refusal = TerminateProcess(process_.hProcess, 9) ? ERROR_SUCCESS : GetLastError();
+        if (endedWithin(60000)) return;
+        if (refusal != ERROR_SUCCESS) throwFailed("TerminateProcess", refusal);
+        throw std::runtime_error("the slow writer is still there a minute after it was killed");
     }
 
 private:
+    // Whether it has ended, after waiting at most `milliseconds` for that.
+    bool endedWithin(DWORD milliseconds) const {
+        const DWORD waited = WaitForSingleObject(process_.hProcess, milliseconds);
+        if (waited == WAIT_FAILED) throwFailed("WaitForSingleObject");
+        return waited == WAIT_OBJECT_0;
+    }
+
     HANDLE readEnd_ = nullptr;
     HANDLE writeEnd_ = nullptr;
     PROCESS_INFORMATION process_{};
@@ -193,9 +225,18 @@
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << GetLastError();
     // This process stays: Ctrl+C reaches every process of the console.
-    SetConsoleCtrlHandler(nullptr, FALSE);
     const auto stay = [](DWORD type) -> BOOL { return type == CTRL_C_EVENT; };
-    SetConsoleCtrlHandler(stay, TRUE);
+    // Undone however the test ends, by a failed check or an error too.
+    struct ConsoleUndo {
+        PHANDLER_ROUTINE handler;
+        ~ConsoleUndo() {
+            SetConsoleCtrlHandler(handler, FALSE);
+            FreeConsole();
+        }
+    };
+    const ConsoleUndo undo{stay};
+    ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE)) << GetLastError();
+    ASSERT_TRUE(SetConsoleCtrlHandler(stay, TRUE)) << GetLastError();
     const test::TestFolder folder;
     {
         SlowWriter writer(folder.path(), false);
@@ -208,8 +249,6 @@
         writer.finish();
         EXPECT_EQ(writer.status(), 130u);
     }
-    SetConsoleCtrlHandler(stay, FALSE);
-    FreeConsole();
     EXPECT_EQ(test::entries(folder.path()), std::vector<std::string>{"picture.png"});
     EXPECT_EQ(contentsOf(folder / "picture.png"), "half a picture, and the rest");
 }
